When a split has to end its pieces after a chosen byte, planning reads parts of the file more than once. If a piece is cut early, the bytes between the cut and the piece's planned end have already been searched, yet the search for the next piece can read them again. With large pieces and a rare cut byte, that is a lot of wasted input. Planning such a split should read no byte of the file more than once. The resulting piece sizes, the refusal on a failed read and the results of LastCutIn must stay as they are.

PlanWithCut treats every piece as a fresh search. For each piece that does not reach total, it calls LastCutIn with the piece's start and planned size, and LastCutIn walks backwards from the planned end until it meets the cut byte or gets down to the byte after from. Nothing learned in one call reaches the next one, because LastCutIn returns only a position.

That loses something useful. When the scan finds the cut byte at some position, it has just read everything from there to the planned end and seen no other cut byte. The next piece starts right after the cut, so that stretch lies at the front of the next piece. If the next piece has no cut byte further on, its backwards scan runs into the same stretch and reads it again, although the answer is already known.

A small input shows it. Take total 30, SizesInTurn({10}) and a single cut byte at position 2. Today the first piece reads 9 bytes from position 1, finds the cut and becomes 3 bytes long. The second piece starts at 3 and reads 9 bytes from position 4, so positions 4 to 9 are read a second time. The third piece starts at 13 and reads 9 bytes from position 14. The plan is 0, 3, 10, 10, 7, and it costs 27 bytes of reading. If the scan remembers that everything after the cut and before position 10 is clean, the second piece only has to read 3 bytes from position 10. The plan is identical, and the cost falls to 21 bytes.

With planned sizes far above the window of 1 MiB, the same pattern means re-reading almost a whole piece whenever a cut falls near a piece's beginning and the following piece has none. So I want the knowledge to live as long as the plan does. A small file-local class, CutScanner, fits this: it holds the cut byte, a reference to the reader, the window buffer, and clean_, the position up to which earlier scans have already covered the file. PlanWithCut creates one scanner and asks it about each piece in turn.

The rule behind clean_ is that no cut byte lies after the current piece's start and before clean_. It holds after a cut, because the next piece starts just past the last cut byte found. It also holds after a piece without a cut, because the next piece starts at that piece's planned end. Each scan therefore begins no lower than the larger of from + 1 and clean_, and then moves clean_ up to the planned end if that is further on. Since each scan reads only at or above the old clean_ and below the new one, the ranges read by successive pieces cannot overlap.

Uneven sizes are the case to be careful with, because a later piece may end before clean_. With total 200, sizes 100 and then 20 repeating, and one cut byte at position 10, the first piece becomes 11 bytes and clean_ is 100. The second piece is planned as positions 11 to 30, which lies wholly inside the clean stretch. The scan range is then empty, no read happens, and the piece keeps its 20 bytes. clean_ must not drop back to 31 at that point, hence the maximum rather than a plain assignment. The first later piece to read anything starts at 91, and it reads only positions 100 to 110.

I could keep LastCutIn as the worker and pass it a later from, since it never examines the byte at from itself. That works for the simple case but is fragile: from would have to be clean_ minus one, and a piece ending inside the clean stretch would give a negative count, which LastCutIn casts to size_t when it sizes its buffer. It would also keep allocating a buffer for each scanned piece. Widening LastCutIn's signature is no better, because the header declares it and the stream split calls it too.

The scanner also removes an awkward workaround. LastCutIn returns nothing both for a failed read and for a missing cut byte, so PlanWithCut wraps the reader in a lambda just to record the failure. FindLast can instead return false on a failed read and hand the position back through an optional. PlanWithCut still returns nothing on failure, and the lambda goes away. LastCutIn becomes a single use of a fresh scanner whose clean_ is 0, so for a non-negative from it makes the same reads as now and still returns nothing in both cases.

Two details must survive the move. A piece that reaches total is still never scanned, and a plan without a reader must never call the scanner, because PlanBySizes passes nullptr as the reader. Building a scanner around an empty ReadAt is harmless as long as the existing check on read guards the call. The buffer can grow to the longest stretch needed and then be reused, and it never exceeds one window.

The piece sizes in the existing tests should not move, since only the reading changes. A new test should pass PlanWithCut a reader that records each from and count, and check both examples: the plan itself, and that the recorded ranges do not overlap. The uneven sizes deserve their own case, because an implementation that lets clean_ move backwards would still produce the right plan and would only show up in the reads. One consequence is intended: a reader that would fail only on a repeated read is no longer asked for it, so such a plan now succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds piece size plans as vectors: element 0 is a zero placeholder and element j is the size of
  * piece j. PlanBySizes is PlanWithCut without a reader, so it seeks no cut. With a reader, each
- * piece except the last is shortened to end just after the last cut byte that LastCutIn finds,
- * scanning backwards a window at a time.
+ * piece except the last is shortened to end just after the last cut byte that CutScanner finds,
+ * scanning backwards a window at a time. One scanner serves the whole plan, so no byte of the file
+ * is read twice for it.
  */
 #include "shell/piece_plans.h"
 
@@ -13,8 +14,45 @@
 
 namespace {
 
-// Scanned backwards a window at a time: a piece without the byte is read whole, once.
+// The most that one read asks for; longer stretches are scanned backwards a window at a time.
 constexpr int64_t kScanWindow = int64_t{1} << 20;
+
+// Finds the cut bytes of successive pieces. Each piece must start just after the cut byte found
+// in the piece before it or, when that had none, at its end. A failed read ends the scanner's use.
+class CutScanner {
+ public:
+  CutScanner(unsigned char cut, const ReadAt& read) : cut_(cut), read_(read) {}
+
+  // Sets at to the last cut byte of the piece, and leaves it alone when there is none. The first
+  // byte of the piece is never examined. False when reading fails.
+  bool FindLast(int64_t from, int64_t count, std::optional<int64_t>& at) {
+    const int64_t first = std::max(from + 1, clean_);
+    int64_t end = from + count;
+    // A short piece may end inside the clean stretch, which must not shrink then.
+    clean_ = std::max(clean_, end);
+    while (end > first) {
+      const int64_t start = std::max(first, end - kScanWindow);
+      const int64_t length = end - start;
+      if (std::cmp_less(window_.size(), length)) window_.resize(static_cast<size_t>(length));
+      if (!read_(start, length, window_.data())) return false;
+      for (int64_t i = length; i-- > 0;) {
+        if (window_[static_cast<size_t>(i)] == cut_) {
+          at = start + i;
+          return true;
+        }
+      }
+      end = start;
+    }
+    return true;
+  }
+
+ private:
+  unsigned char cut_;
+  const ReadAt& read_;
+  std::vector<unsigned char> window_;
+  // No cut byte lies after the next piece's first byte and before this position.
+  int64_t clean_ = 0;
+};
 
 }  // namespace
 
@@ -47,41 +85,24 @@
 
 std::optional<int64_t> LastCutIn(int64_t from, int64_t count, unsigned char cut,
                                  const ReadAt& read) {
-  // The buffer is no larger than the piece, and never larger than one window.
-  std::vector<unsigned char> window(static_cast<size_t>(std::min(count, kScanWindow)));
-  int64_t end = from + count;
-  // The first byte of the piece is never examined.
-  while (end > from + 1) {
-    const int64_t start = std::max(from + 1, end - kScanWindow);
-    const int64_t length = end - start;
-    if (!read(start, length, window.data())) return std::nullopt;
-    for (int64_t i = length; i-- > 0;) {
-      if (window[static_cast<size_t>(i)] == cut) return start + i;
-    }
-    end = start;
-  }
-  return std::nullopt;
+  std::optional<int64_t> at;
+  // A failed read leaves at empty, just as a missing cut byte does.
+  CutScanner(cut, read).FindLast(from, count, at);
+  return at;
 }
 
 std::optional<std::vector<int64_t>> PlanWithCut(int64_t total, const PieceSizeRule& rule,
                                                 unsigned char cut, const ReadAt& read) {
   std::vector<int64_t> pieces{0};
+  CutScanner scanner(cut, read);
   int64_t start = 0;
   for (int64_t j = 1; start < total; ++j) {
     if (j > kMaxPieces) return std::nullopt;
     int64_t size = std::min(rule(j), total - start);
     // A piece that reaches total is the last one and is never cut.
     if (read && start + size < total) {
-      bool failed = false;
       std::optional<int64_t> at;
-      // The wrapper records a read failure, because LastCutIn returns nothing both on failure and
-      // when no cut byte exists.
-      const ReadAt reading = [&](int64_t from, int64_t count, unsigned char* into) {
-        failed = !read(from, count, into);
-        return !failed;
-      };
-      at = LastCutIn(start, size, cut, reading);
-      if (failed) return std::nullopt;
+      if (!scanner.FindLast(start, size, at)) return std::nullopt;
       // Example: a piece starting at 100, planned at 50 bytes, whose last cut byte lies at 120,
       // becomes 21 bytes, and the next piece starts at 121.
       if (at) size = *at - start + 1;
